The tests for how a window ends on a signal only know a window with a single update on the wire. WindowShutdown promises more: after a signal, the running updates finish, and the program ends when nothing is on the wire any more. Today, a shutdown that ended with the first of two updates would pass, and in real use it would cut the second transfer short. The tests should cover windows with several updates: signals before and between the ends, the exit code, no end before the last update, and the text of each skipped box.

FakeWindow keeps its state in one flag, `transferring`, and the Face hands that flag straight to WindowShutdown. A test can therefore say that the window is updating or that it is not, and nothing in between. A window that updates two monitors at once passes through a third situation: one update has ended and the other is still on the wire. The fake cannot express it.

That situation is where the contract of `updateEnded()` matters most. The header says that one of the window's updates ended, and that `ended()` follows when nothing is on the wire any more. So the class has to ask the Face's `transferring` function at each end, not treat any end as the last one. In the present tests, the flag is set to false immediately before `updateEnded()` in each place where an update ends.

The consequence is a blind spot. Suppose `updateEnded()` scheduled the end of the program whenever a signal had come, without asking whether something is still on the wire. Those tests would still pass, because the answer would have been "nothing" anyway. In a real window, that mistake ends the program while a second monitor is in the middle of its transfer, which is exactly what the policy for SIGTERM and SIGHUP exists to prevent.

The smallest model that closes the gap is a count. I replace the flag with `running`, the number of updates on the wire, and let the Face report `running > 0`. WindowShutdown still receives a plain yes or no through the same function, so the fake stays faithful to the interface and nothing about the class under test has to change.

The comment above FakeWindow says that the update is on the wire until `finish()` is called, but the struct has no such function. The tests clear the flag and call `updateEnded()` by hand instead. I add `finish()`, which lowers the count first and then reports the end, optionally with the text of the box that the window skipped. The order matters: the shutdown must see the state after this update has left the wire, just as it does in the existing tests.

I considered a second flag, or a vector with one flag per update. Either would work, but no check needs to know which update has ended, only how many remain. A count also lets a test state how many updates it starts with in one assignment. For the existing table test, whose `updating` column is a bool, this becomes `updating ? 1 : 0`, so its cases keep their meaning.

For the new situations I want the order of signals and ends to be part of the data. A test that first sends its signals and then finishes the updates cannot place a SIGINT between two ends. So `endsWithTheLastUpdate` reads a short script per row, in which TERM, HUP and INT are signals and END finishes one update. The number of END words is also the number of updates that the window starts with, so a row cannot contradict itself.

Both table tests then need to turn a word into an `InterruptWatcher::Kind`. The existing loop does this with a nested conditional inside the call to `take()`. I move that mapping into a small helper, `signalNamed()`, rather than copy it. It maps the words exactly as before: TERM to `Terminate`, HUP to `HangUp`, and anything else to `Interrupt`.

Take the row with "TERM END INT END". The count starts at 2. The SIGTERM holds the starts once, and the first END lowers the count to 1, so `transferring` still returns true and nothing may end. The SIGINT then finds an update on the wire after an earlier signal, which the policy answers with `StopAfterFrame`, so `stops` is 1. The last END brings the count to 0, and the program ends with 130. With the present flag, the first end could only be modelled by setting it to false, and the shutdown would rightly finish with 0 before the SIGINT had any transfer to stop.

The row with "END TERM END" covers the opposite order. One update ends before any signal, and that end must not count towards the shutdown. The SIGTERM then arrives while one update remains, so the starts are held, nothing is stopped, and the program ends with 0 after the second END. The row with "TERM END HUP END" adds that a SIGHUP between the ends goes no further than the SIGTERM did, again with 0 stops and exit code 0. The two remaining rows send their signals before either update ends, and expect 0 after a SIGTERM and 130 after two SIGINTs.

The negative check is the important one, so it runs before each step of the script. I process pending events first and then compare `ended.count()` with 0, because `ended()` may arrive through the event loop rather than during the call. At the start of each step at least one END is still ahead, so the count is at least 1 and an end at that point is always wrong. After the loop I check once more, before events run again, that the last `updateEnded()` did not emit `ended()` from inside the window's own handler. Only then does the test wait for the single `ended()` and compare its code.

`noSignalNoEnd` also moves to two updates. Without a signal, neither the first end nor the last one may start the shutdown, so the checks that `isEnding()` is false, that `ended()` never came and that no starts were held now apply to both. The second update keeps the text "Communication failed.", which keeps the old input in the test.

`skippedBoxIsSaid` has the same weakness in another form. The header says that the window hands over the text of its box once a signal has asked for the end, and with two updates there can be two such texts. After the SIGTERM, the first failed update should bring the notices to 2 while the other is still running, and the second should bring them to 3. I use two different texts, so that the comparison shows which box was said and in what order. The last update still hands over its text with nothing left on the wire, which is the situation that the test covers today.

I keep away from behaviour that the headers do not settle, such as a third SIGINT after the updates were stopped, or a signal that arrives after the last transfer but before its `updateEnded()`. The expected codes and counts in the new rows follow from the documented steps and from what the single-update checks already establish, so they should hold for the program as it stands. No production code is involved.

@@ -7,22 +7,37 @@
 
 constexpr int kEndTimeoutMs = 5000;
 
-// A window with one update: on the wire until finish() is called.
+// A window with any number of updates: each is on the wire until finish() is called for it.
 struct FakeWindow
 {
-    bool transferring = false;
+    int running = 0;
     int holds = 0;
     int stops = 0;
 
     WindowShutdown::Face face()
     {
         WindowShutdown::Face face;
-        face.transferring = [this] { return transferring; };
+        face.transferring = [this] { return running > 0; };
         face.holdStarts = [this] { ++holds; };
         face.stopRunning = [this] { ++stops; };
         return face;
     }
+
+    // One update leaves the wire, then the window tells of it, with the box it did not show.
+    void finish(WindowShutdown &shutdown, const QString &unshownBox = QString())
+    {
+        --running;
+        shutdown.updateEnded(unshownBox);
+    }
 };
+
+// The signal a table calls "TERM", "HUP" or "INT".
+InterruptWatcher::Kind signalNamed(const QString &name)
+{
+    return name == QLatin1String("TERM")  ? InterruptWatcher::Terminate
+           : name == QLatin1String("HUP") ? InterruptWatcher::HangUp
+                                          : InterruptWatcher::Interrupt;
+}
 
 } // namespace
 
@@ -33,6 +48,8 @@
 private slots:
     void endsAsTheCommandLine_data();
     void endsAsTheCommandLine();
+    void endsWithTheLastUpdate_data();
+    void endsWithTheLastUpdate();
     void noSignalNoEnd();
     void skippedBoxIsSaid();
 };
@@ -69,15 +86,12 @@
     QFETCH(QString, firstNotice);
 
     FakeWindow window;
-    window.transferring = updating;
+    window.running = updating ? 1 : 0;
     WindowShutdown shutdown(window.face());
     QSignalSpy ended(&shutdown, &WindowShutdown::ended);
     QSignalSpy notices(&shutdown, &WindowShutdown::notice);
-    for (const QString &name : sent.split(QLatin1Char(' '))) {
-        shutdown.take(name == QLatin1String("TERM")  ? InterruptWatcher::Terminate
-                      : name == QLatin1String("HUP") ? InterruptWatcher::HangUp
-                                                     : InterruptWatcher::Interrupt);
-    }
+    for (const QString &name : sent.split(QLatin1Char(' ')))
+        shutdown.take(signalNamed(name));
     QVERIFY(shutdown.isEnding());
     QCOMPARE(window.holds, holds);
     QCOMPARE(window.stops, stops);
@@ -85,8 +99,7 @@
         // Nothing ends while the update is on the wire, however long it takes.
         QCoreApplication::processEvents();
         QCOMPARE(ended.count(), 0);
-        window.transferring = false;
-        shutdown.updateEnded();
+        window.finish(shutdown);
         // Not from inside the window's own handler of that end.
         QCOMPARE(ended.count(), 0);
     }
@@ -106,32 +119,75 @@
     QCOMPARE(window.stops, stops);
 }
 
+void TestWindowShutdown::endsWithTheLastUpdate_data()
+{
+    QTest::addColumn<QString>("events"); // signals, and END where one of the updates ends
+    QTest::addColumn<int>("code");       // the program's exit code
+    QTest::addColumn<int>("stops");      // how often the running updates were stopped
+
+    QTest::newRow("SIGTERM: both finished, then 0") << "TERM END END" << 0 << 0;
+    QTest::newRow("SIGINT twice: both stopped, 130") << "INT INT END END" << 130 << 1;
+    QTest::newRow("SIGTERM after an end: the other finished") << "END TERM END" << 0 << 0;
+    QTest::newRow("SIGINT between the ends: the other stopped") << "TERM END INT END" << 130 << 1;
+    QTest::newRow("SIGHUP between the ends: still finished") << "TERM END HUP END" << 0 << 0;
+}
+
+void TestWindowShutdown::endsWithTheLastUpdate()
+{
+    QFETCH(QString, events);
+    QFETCH(int, code);
+    QFETCH(int, stops);
+
+    const QStringList steps = events.split(QLatin1Char(' '));
+    FakeWindow window;
+    window.running = int(steps.count(QStringLiteral("END")));
+    WindowShutdown shutdown(window.face());
+    QSignalSpy ended(&shutdown, &WindowShutdown::ended);
+    for (const QString &step : steps) {
+        // An update is still on the wire, whatever came before this step.
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 0);
+        if (step == QLatin1String("END"))
+            window.finish(shutdown);
+        else
+            shutdown.take(signalNamed(step));
+    }
+    // Not from inside the window's own handler of the last end.
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(window.holds, 1);
+    QCOMPARE(window.stops, stops);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kEndTimeoutMs);
+    QCOMPARE(ended.at(0).at(0).toInt(), code);
+}
+
 void TestWindowShutdown::noSignalNoEnd()
 {
     FakeWindow window;
-    window.transferring = true;
+    window.running = 2;
     WindowShutdown shutdown(window.face());
     QSignalSpy ended(&shutdown, &WindowShutdown::ended);
-    window.transferring = false;
-    shutdown.updateEnded(QStringLiteral("Communication failed."));
+    window.finish(shutdown);
+    window.finish(shutdown, QStringLiteral("Communication failed."));
     QCoreApplication::processEvents();
     QVERIFY(!shutdown.isEnding());
     QCOMPARE(ended.count(), 0);
     QCOMPARE(window.holds, 0);
 }
 
-// The box a window skips after a signal is not lost: it is said before the end.
+// The boxes a window skips after a signal are not lost: each is said when its update ends.
 void TestWindowShutdown::skippedBoxIsSaid()
 {
     FakeWindow window;
-    window.transferring = true;
+    window.running = 2;
     WindowShutdown shutdown(window.face());
     QSignalSpy notices(&shutdown, &WindowShutdown::notice);
     shutdown.take(InterruptWatcher::Terminate);
-    window.transferring = false;
-    shutdown.updateEnded(QStringLiteral("Communication failed."));
+    window.finish(shutdown, QStringLiteral("Communication failed."));
     QCOMPARE(notices.count(), 2);
     QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("Communication failed."));
+    window.finish(shutdown, QStringLiteral("The monitor does not answer."));
+    QCOMPARE(notices.count(), 3);
+    QCOMPARE(notices.at(2).at(0).toString(), QStringLiteral("The monitor does not answer."));
 }
 
 QTEST_GUILESS_MAIN(TestWindowShutdown)
